Some checks on what the file readers return would accept wrong bytes. The long, cut file consists of one repeated character, so any mebibyte of it counts as its first mebibyte. The /proc test promises a read to the end but looks only at the start. ReadOwnRegularFile is never given more than five bytes to return.

Make these tests fail when content is lost, repeated, taken from the wrong place or cut short, including for long files and for bytes such as NUL. A failure on long content should show where it goes wrong instead of printing all of it.

The purpose of these tests is to pin down which bytes ReadRegularFile and ReadOwnRegularFile hand back. Several of the checks are weaker than their names or comments claim, because the data they use cannot tell a right answer from a wrong one. The readers themselves may well be correct. The fault is that these tests would not notice if they were not.

The clearest case is "much larger, cut". It writes 3 << 20 copies of 'x', reads with a bound of 1 << 20 and expects 1 << 20 copies of 'x'. The contract of Oversize::kCut is that the caller gets the first max_bytes bytes, but every mebibyte of that file is identical. A reader that returns the last mebibyte, or that stores one chunk twice and drops another, satisfies the comparison as long as the length is right.

The content therefore has to depend on position. I generate the numbers from 0 on, each followed by a space, and cut the text to the wanted size. The file then begins "0 1 2 3 ". At byte 2097152, where the last mebibyte of a 3 MiB file starts, it reads "315466 ". A reader that returns that last mebibyte passes today, since it yields 1048576 'x' characters as expected. With numbered content the same reader fails at byte 0, where "3" stands instead of "0".

A repeating pattern such as the sixteen hexadecimal digits would be shorter to write, but it would hide exactly the mistakes I care about. Chunk sizes are usually powers of two, and a pattern whose period divides the chunk size looks the same after a whole chunk is lost or repeated. Growing numbers have no such period, and they need no fixed width that a larger file could outgrow.

The bound of a long file also deserves a case without any cut. A file of exactly 1 << 20 numbered bytes, read with a bound of 1 << 20 and kRefuse, must come back whole. It most likely takes more than one pass through the reader's loop, so it checks how the pieces are put together, while the ten-byte boundary cases probably fit into a single read.

Two small cases fit beside it. One holds a NUL byte between two letters and ends in a newline, so a reader that passes the content through a C string would lose everything after the first byte. It needs the length-taking std::string constructor, otherwise the test itself would stop at the NUL. The other reads "abc" with a bound of 10 and kCut, which must give "abc": permission to cut must neither change nor pad a file that fits.

Long, varied content makes the present comparison in ExpectRead awkward. EXPECT_EQ on the two strings prints both of them when they differ, which means about two mebibytes of numbers with the interesting position buried somewhere inside. I compare the sizes first and then use std::mismatch to find the first difference, showing at most sixteen bytes from there on each side together with the offset.

This must not loosen the check. If the contents differ at some byte, the two sixteen-byte pieces start with different characters and the comparison fails. If one content is a proper prefix of the other, std::mismatch with both end iterators stops at the shorter end, so one piece is empty and the other is not, and the sizes differ as well. If they are equal, both pieces are empty. For a short case, a read of "0123456780" against "0123456789" fails today with both strings printed in full. It now fails with "0" against "9" from byte 9. The size check is EXPECT rather than ASSERT, so that the position is still reported after a wrong length.

The /proc test has a similar gap. Its comment says that such files are read to their end, yet its only check on the content is that it starts with "Name:". A reader that stops after the first line returns something like "Name:\tx\n" and passes. I cannot compare the whole text with a second read, because values such as memory use and context switch counts can change in between. The names before the colons should stay the same for one running process, so I compare the list of field names with the list from a plain std::ifstream on the same path. The one-line result then gives a single name against the full list and fails.

Field names alone would miss a read that ends within the last value, so the test also requires the final character to be a newline. Calling back() on an empty string is undefined, so the "Name:" check becomes an ASSERT. Once it holds, the content is known to be non-empty. If the std::ifstream fails to open, its list is empty and the comparison fails, so the reference cannot quietly agree with anything.

ReadOwnRegularFile returns content in only one of its cases, and that content is the five bytes "12 34". Its header describes it as behaving like ReadRegularFile apart from the link and owner rules, with a longer file refused. The two probably share their reading code, but the test should not rely on that. I give it the same NUL case and the same numbered mebibyte.

The mebibyte needs a bound other than the 10 written into the call, so OwnCase gets a bound of its own, as Case already has. The rows that exist today all carry 10, so they ask the same question as before, and "larger than 10 bytes" remains the right text for the refused one. A separate test for the long file would avoid touching those rows, but it would repeat the temporary folder, the owner and the ExpectRead call only to vary one number.

The new checks use std::mismatch, the file and string streams, so their headers come in. The file also uses std::optional, std::vector and std::size_t while relying on other headers to provide them, and I name those headers in the same place. What remains to check is that all cases pass with the readers as they stand. That should follow from the header's contract, since each new expectation is either the file's own content or its first max_bytes bytes.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <functional>
+#include <istream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 #include "tests/support/fifo.h"
@@ -28,11 +35,31 @@
 void ExpectRead(const Result<std::string>& read, const std::optional<std::string>& text, const std::string& error) {
   if (text) {
     ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(*read, *text);
+    EXPECT_EQ(read->size(), text->size());
+    // Only the bytes from the first difference on: the whole content can be a mebibyte long.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(read->begin(), read->end(), text->begin(), text->end()).first - read->begin());
+    EXPECT_EQ(read->substr(at, 16), text->substr(at, 16)) << "from byte " << at;
   } else {
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), error);
   }
+}
+
+// The numbers from 0 on, each followed by a space, cut to size bytes: unlike one repeated byte,
+// it shows when a part is lost, repeated or taken from the wrong place.
+std::string Numbered(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// What stands before the colon in each line of a /proc status text.
+std::vector<std::string> FieldNames(std::istream& status) {
+  std::vector<std::string> names;
+  for (std::string line; std::getline(status, line);) names.push_back(line.substr(0, line.find(':')));
+  return names;
 }
 
 std::string Regular(const std::string& dir, const std::string& content) {
@@ -50,8 +77,14 @@
        Oversize::kRefuse, std::nullopt, "larger than 10 bytes"},
       {"one byte over, cut", [](const std::string& d) { return Regular(d, "0123456789x"); }, 10, Oversize::kCut,
        "0123456789", ""},
-      {"much larger, cut", [](const std::string& d) { return Regular(d, std::string(3 << 20, 'x')); }, 1 << 20,
-       Oversize::kCut, std::string(1 << 20, 'x'), ""},
+      {"within the bound, cut allowed", [](const std::string& d) { return Regular(d, "abc"); }, 10, Oversize::kCut,
+       "abc", ""},
+      {"NUL and newline", [](const std::string& d) { return Regular(d, std::string("a\0b\n", 4)); }, 10,
+       Oversize::kRefuse, std::string("a\0b\n", 4), ""},
+      {"long, exactly the bound", [](const std::string& d) { return Regular(d, Numbered(1 << 20)); }, 1 << 20,
+       Oversize::kRefuse, Numbered(1 << 20), ""},
+      {"much larger, cut", [](const std::string& d) { return Regular(d, Numbered(3 << 20)); }, 1 << 20,
+       Oversize::kCut, Numbered(1 << 20), ""},
       {"bound zero", [](const std::string& d) { return Regular(d, "a"); }, 0, Oversize::kRefuse, std::nullopt,
        "larger than 0 bytes"},
       {"missing", [](const std::string& d) { return d + "/missing"; }, 10, Oversize::kRefuse, std::nullopt,
@@ -72,7 +105,13 @@
 TEST(ReadRegularFile, ReadsProcFilesThatReportNoSize) {
   auto read = ReadRegularFile("/proc/self/status", 1 << 20);
   ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(read->rfind("Name:", 0), 0u) << *read;
+  ASSERT_EQ(read->rfind("Name:", 0), 0u) << *read;
+  // To the end: every field is there and the last line is whole. The values may change from one
+  // read to the next, so only the names are compared.
+  std::ifstream direct("/proc/self/status");
+  std::istringstream text(*read);
+  EXPECT_EQ(FieldNames(text), FieldNames(direct));
+  EXPECT_EQ(read->back(), '\n') << *read;
 }
 
 TEST(ReadRegularFile, FifoIsRefusedWithoutWaitingForAWriter) {
@@ -91,14 +130,19 @@
   struct OwnCase {
     const char* what;
     std::function<std::string(const std::string& dir)> make;
+    std::size_t bound;
     uid_t owner;
     std::optional<std::string> text;
     std::string error;
   };
   const uid_t self = ::getuid();
   const std::vector<OwnCase> cases = {
-      {"own file", [](const std::string& d) { return Regular(d, "12 34"); }, self, "12 34", ""},
-      {"another owner's", [](const std::string& d) { return Regular(d, "12 34"); }, self + 1, std::nullopt,
+      {"own file", [](const std::string& d) { return Regular(d, "12 34"); }, 10, self, "12 34", ""},
+      {"NUL and newline", [](const std::string& d) { return Regular(d, std::string("a\0b\n", 4)); }, 10, self,
+       std::string("a\0b\n", 4), ""},
+      {"long, exactly the bound", [](const std::string& d) { return Regular(d, Numbered(1 << 20)); }, 1 << 20, self,
+       Numbered(1 << 20), ""},
+      {"another owner's", [](const std::string& d) { return Regular(d, "12 34"); }, 10, self + 1, std::nullopt,
        "owned by another user"},
       {"a link to an own file",
        [](const std::string& d) {
@@ -106,15 +150,15 @@
          ::symlink((d + "/file").c_str(), (d + "/link").c_str());
          return d + "/link";
        },
-       self, std::nullopt, "Too many levels of symbolic links"},
-      {"larger than the bound", [](const std::string& d) { return Regular(d, "0123456789x"); }, self, std::nullopt,
+       10, self, std::nullopt, "Too many levels of symbolic links"},
+      {"larger than the bound", [](const std::string& d) { return Regular(d, "0123456789x"); }, 10, self, std::nullopt,
        "larger than 10 bytes"},
-      {"folder", [](const std::string& d) { return d; }, self, std::nullopt, "not a regular file"},
+      {"folder", [](const std::string& d) { return d; }, 10, self, std::nullopt, "not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    auto read = ReadOwnRegularFile(c.make(dir.path()), 10, c.owner);
+    auto read = ReadOwnRegularFile(c.make(dir.path()), c.bound, c.owner);
     ExpectRead(read, c.text, c.error);
   }
 }
